When averaging is on, the statistics a headless engine takes from the frame on display are measured on the averaged frame's rounded 8-bit codes, although the engine still holds the exact mean behind them. Resolution that averaging gained is lost: a small drift shows up as nothing at all or as a jump of a whole count, and min, max and sigma inherit that error.

Statistics of an averaged frame on display should be taken from its exact mean. Frames that are not averages must read as they do today, and which frames get counted must not change.

feed_display is the headless path into the statistics. It lets pending changes be observed, refuses logic mode, a display without a whole frame and a serial that floor_ already covers, and then measures the samples the engine has on display. Both measure_frame and statistics_values receive only those samples, which are integer codes. For an ordinary instrument frame that is all the information there is.

An averaged frame is different. The engine's averager computes a float mean per entry and writes the rounded mean back into the frame's codes, so that everything that reads codes keeps working. The mean itself stays available through averaging().mean(). Both measurement functions already accept it as an optional last argument, a span of floats that defaults to empty. The present calls leave that argument out, so the readings come from the rounded values. The jobs handed to the worker threads carry the exact values along with the codes, so the windowed program probably measures the same frame more finely than the headless one does.

A flat trace shows the size of the loss. Suppose averaging is set to 4 and one entry has read 150, 150, 150 and 151. The mean is 150.25 and the code on display is 150. At 5 V per division and 25 counts per division one count is 0.2 V, so the current reading is 0.05 V below the mean. When two more frames of 151 have replaced two of the 150s, the mean is 150.75 and the code becomes 151. The present lines report a step of 0.2 V for that channel's average, while the mean moved by half a count, or 0.1 V. With the mean passed on, the two readings differ by that 0.1 V, and min, max and sigma are built from those values.

The other example is a frame that is not an average. There shown_average_count() is 0, the helper returns an empty span, and the two measurement calls receive exactly what their default argument gives them now. The same codes, length and frame settings go in, so every figure comes out as before. That also holds for a loaded data file or a played record, as long as the engine does not report it as averaged.

The decision whether to use the mean has to rest on shown_average_count() and not on whether mean() is empty. The averager keeps its last mean across a reset on purpose, because the frame it belongs to may still be on display. A non-empty mean therefore says nothing about the frame shown now: after a data file is opened, it could still hold values of an earlier instrument frame. Checking averaging().on() would be wrong too, since it describes the setting and not the frame on display.

The second condition is length. The measurement functions expect the mean to be at least as long as the window they measure, and a shorter span would be read past its end. For a frame the engine calls averaged the two lengths should agree, but the check costs one comparison and the fallback is harmless: the codes are measured, as today, and the frame still counts. When the mean is long enough I cut it to the frame's length, so that both spans describe the same entries. With no sample buffer the length is 0 and both spans are empty, which keeps the present protection against sizing a span over a null pointer.

I considered computing the mean span inside feed_display and adding it to the two calls. That is shorter, but the samples, the mean and the frame settings must all describe the same displayed frame, and the function would then mix that gathering with the question of whether the frame counts. A small local struct filled by a free function keeps the three together and leaves feed_display with the guard, the measurement and the hand-over to feed. It needs no new class member. The spans point into engine buffers, so the struct is used at once and not stored.

The guard stays ahead of the gathering. A held frame can be offered on every tick, and its serial is refused before any settings are converted. Nothing new allocates either: the struct holds two spans and a plain settings record, which matters because the engine is meant to run its ticks without allocation.

I leave feed alone. Its caller brings finished values, so the choice between codes and mean was made before it is called. I also do not restart the average when the statistics are reset, because that would change the picture on display for the sake of a figure beside it.

A test should average a few frames whose codes differ by one count, call feed_display after each, and expect the average voltage to match the fractional mean rather than the rounded code. A second one should show an unaveraged frame after an averaged one and check that its figures follow its own codes, which pins down the stale-mean case. Feeding the same averaged frame twice should still count it once.

@@ -7,8 +7,47 @@
 
 #include "core/panel/panel_controller.h"
 #include "core/scope/acquisition.h"
+#include "core/scope/frame_average.h"
 
 namespace orv::panel {
+
+namespace {
+
+// The frame on display as a measurement pass reads it. Both spans lie in the engine's buffers, so
+// the frame is measured at once and never kept over a tick.
+struct DisplayedFrame {
+    std::span<const MeasureSample> samples; // the codes
+    std::span<const float> exact;           // the mean behind the codes; empty: not averaged
+    MeasureFrame settings;
+
+    uint32_t length() const { return static_cast<uint32_t>(samples.size()); }
+};
+
+// The exact mean behind the `length` entries on display; empty when the codes are all there is.
+std::span<const float> displayed_mean(const Scope& scope, uint32_t length) {
+    // The averager keeps its last mean over a reset, so a mean being there does not say that it
+    // belongs to the frame shown. The engine's count does.
+    if (scope.shown_average_count() <= 0) return {};
+    const std::span<const float> mean = scope.averaging().mean();
+    // A mean shorter than the frame would be read past its end; the codes are right to within
+    // their rounding, and the frame still counts.
+    if (mean.size() < length) return {};
+    return mean.first(length);
+}
+
+DisplayedFrame displayed_frame(const Scope& scope) {
+    const ScopeContext& ctx = scope.context();
+    // With no sample buffer the length is 0, so the spans are empty rather than sized over a null
+    // pointer.
+    const uint32_t length = scope.frame_samples() ? scope.frame_length() : 0;
+    DisplayedFrame shown;
+    shown.samples = std::span<const MeasureSample>(scope.frame_samples(), length);
+    shown.exact = displayed_mean(scope, length);
+    shown.settings = measure_frame_from(ctx.frame_settings, ctx.device_model, ctx.counts_per_div);
+    return shown;
+}
+
+} // namespace
 
 StatisticsFeeder::StatisticsFeeder(Scope& scope, PanelController& panel)
     : scope_(scope), panel_(panel), mode_(scope.context().current_settings.run_mode),
@@ -32,18 +71,15 @@
     return true;
 }
 
+// An averaged frame is measured at its exact mean: the codes on display are that mean rounded, and
+// a drift of less than a count would be lost in them or read as a whole count.
 bool StatisticsFeeder::feed_display() {
     observe(Change::None);
     const uint64_t serial = scope_.frame_serial();
     if (scope_.logic_mode || serial == 0 || serial <= floor_) return false;
-    const ScopeContext& ctx = scope_.context();
-    // With no sample buffer the length is 0, so the span is empty rather than sized over a null
-    // pointer.
-    const uint32_t length = scope_.frame_samples() ? scope_.frame_length() : 0;
-    const std::span<const MeasureSample> samples(scope_.frame_samples(), length);
-    const MeasureFrame frame = measure_frame_from(ctx.frame_settings, ctx.device_model, ctx.counts_per_div);
-    measure_frame(samples, length, frame, measure_);
-    statistics_values(samples, measure_, frame, values_);
+    const DisplayedFrame shown = displayed_frame(scope_);
+    measure_frame(shown.samples, shown.length(), shown.settings, measure_, shown.exact);
+    statistics_values(shown.samples, measure_, shown.settings, values_, shown.exact);
     return feed(serial, values_);
 }
 
